Text that crosses the C exports does not survive conversion between UTF-16 and UTF-8. A printer name with a letter outside ASCII, such as "Büro", reaches the host's cancel_job callback garbled, so the host cannot match it to its printer and the finished job may stay queued. Titles and names with characters past U+FFFF, such as emoji, turn into invalid UTF-8. Well-formed names should come back to the host unchanged, and such characters should become proper UTF-8. An unpaired surrogate should read as U+FFFD. Bytes that are not UTF-8 should still reach the host as Latin-1.

The two conversions at this interface, narrow and widen, do not agree with each other. narrow turns the host's UTF-16 into UTF-8, while widen takes each byte of a std::string and makes one UTF-16 unit of it, which is a Latin-1 reading. For ASCII the two readings coincide, and the comment in widen relies on that by saying that printer names are ASCII in practice. For any other name, widen is not the inverse of narrow.

The place where this matters is the cancel_job callback. It receives the printer as a std::string, calls widen on it, and gives the result to the host. PortcapHost documents that callback as the one that removes a job from the spooler's queue at its end. The name originally comes from the host as PortcapChar text in StartDocPort, and it is probably carried as narrow's output until the job ends. The host therefore has to recognise a name that has been through both functions.

Take the printer name "Büro", which is the units 0042 00FC 0072 006F. narrow gives the bytes 42 C3 BC 72 6F, which is correct. The present widen then gives 0042 00C3 00BC 0072 006F, five units that read "BÃ¼ro". The host has no printer of that name, so its lookup probably fails, and the callback returns void, so nobody learns of it. With a widen that decodes UTF-8, C3 BC becomes 00FC again and the host gets the four units it started with.

narrow has a gap of its own. It treats every unit as a whole character, and its comment says that the Basic Multilingual Plane is enough for names and titles. That is too optimistic for document titles, because applications take them from file names and web pages, where emoji are common. A character past U+FFFF arrives as two surrogates, and narrow encodes each half in the three-byte form. UTF-8 does not allow that.

The fax machine character U+1F4E0 shows it. In UTF-16 it is the pair D83D DCE0. The present loop writes ED A0 BD for the first half and ED B3 A0 for the second, six bytes that a strict decoder rejects. The right form is the four bytes F0 9F 93 A0. The capture record documents its document name as UTF-8 on the program's side and Windows-1252 on the wire, so code further on has good reason to expect valid UTF-8 here.

I considered leaving the conversions alone and remembering the host's original printer text per job, so that cancel_job could return it untouched. That needs a table keyed by job, with its own lock and its own cleanup when a job fails, and it would do nothing for titles. The fault lies in the conversion, so I fix it there, and the callback's code can stay as it is.

I also prefer a small decoder in this file to the standard library's std::codecvt facets. The convenient wrappers around them are deprecated, and their way of handling errors does not fit what I want for malformed input. The rules are short enough to state in one function, and narrow already spells out its encoding by hand, so the two halves remain readable side by side.

In narrow, a high surrogate followed by a low one is combined into one character and the pointer moves past both. Looking at s[1] is safe: the loop body only runs when *s is not the terminator, so s[1] is at worst the terminator itself. Zero is not a low surrogate, so a text that ends in a high surrogate takes the unpaired case and the loop then stops normally.

An unpaired surrogate has no UTF-8 form, so a decision is needed. Refusing the whole text would make a print job fail over one bad unit in its title, and narrow has no way to report a failure anyway. Dropping the unit would silently join its neighbours. U+FFFD is the usual replacement, it fits the existing three-byte branch as EF BF BD, and it keeps the output well-formed. The cost is that a printer name with an unpaired surrogate cannot come back exactly, which is why I only promise the round trip for well-formed names.

widen needs the opposite care, because a std::string can hold anything. The decoder checks that the sequence is complete before it reads the following bytes, that each of those carries the continuation mark, that the form is no longer than the character needs, and that the result is neither a surrogate nor past U+10FFFF. Anything that fails is taken as a single byte, and decoding resumes at the next one.

For such a byte I keep the Latin-1 reading that widen has now. A lone E9 still becomes 00E9, so text that is plainly not UTF-8 reaches the host as it does today. U+FFFD would match narrow's rule, but it would change a result that nobody needs changed. The conversion through u8 also has to remain in the decoder, since a signed char would otherwise spread its sign into the upper bits of the character.

Characters past U+FFFF then have to be split again on the way out. Subtracting 0x10000 leaves twenty bits, of which the upper ten go into the high surrogate and the lower ten into the low one. For 1F4E0 the remainder is F4E0, which gives D83D and DCE0, the units of the example above. Characters below 0x10000 are appended as one unit, and ASCII takes that same path with its values unchanged.

Callers on the C side notice two differences: cancel_job gets the true name for printers outside ASCII, and texts with surrogates produce different bytes inside the monitor. The signatures stay the same. The comments about ASCII printer names and about the Basic Multilingual Plane become false, so they have to go, and the callback deserves a sentence about what the host may rely on. <string_view> should also be included directly, since widen and the decoder name std::string_view.

The decoder can be constexpr, so I pin its rules with static_assert next to it: a two-byte letter, a four-byte character, and the malformed cases of a surrogate, an overlong form and a sequence cut short. A test through the exports should go further. It should start a document with the printer "Büro", end it, and compare the units that cancel_job receives. A second case should use a printer name that contains U+1F4E0, and a third a plain ASCII name.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "brivon/capture/ghostscript.h"
 #include "brivon/capture/monitor.h"
@@ -52,33 +53,106 @@
   return 0;
 }
 
-// UTF-16 to UTF-8, with null read as an empty text. U+00E9 takes the two-byte form C3 A9 and
-// U+20AC the three-byte form E2 82 AC.
+// UTF-16 writes a character past U+FFFF as a pair: a high surrogate, then a low one. Neither is a
+// character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 to UTF-8, with null read as an empty text. U+00E9 takes the two-byte form C3 A9, U+20AC
+// the three-byte form E2 82 AC, and U+1F4E0 (the pair D83D DCE0) the four-byte form F0 9F 93 A0.
 std::string narrow(const PortcapChar* s) {
   std::string out;
   if (!s) return out;
   for (; *s; ++s) {
-    const char32_t c = *s;  // names and titles: the Basic Multilingual Plane is enough
+    char32_t c = *s;
+    // s[1] is at worst the terminator, which is no low surrogate.
+    if (is_high_surrogate(c) && is_low_surrogate(s[1])) {
+      ++s;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*s) - 0xDC00);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacementCharacter;
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += char(0xE0 | (c >> 12));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
+// One character read from UTF-8, and how many bytes it took.
+struct Decoded {
+  char32_t c;
+  size_t size;
+};
+
+// The character at s[at], which must be inside s. A byte that does not start a well-formed UTF-8
+// sequence is taken alone, as Latin-1.
+constexpr Decoded decode_utf8(std::string_view s, size_t at) {
+  // The step through u8 matters where char is signed: byte E9 would otherwise widen to FFFFFFE9
+  // instead of E9.
+  const char32_t lead = u8(s[at]);
+  const Decoded single{lead, 1};
+  char32_t c = 0;
+  size_t size = 0;
+  char32_t least = 0;  // the first character that needs a sequence of this size
+  if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    size = 4;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (s.size() - at < size) return single;
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = u8(s[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return single;
+  return Decoded{c, size};
+}
+static_assert(decode_utf8("\xC3\xBC", 0).c == 0xFC);
+static_assert(decode_utf8("\xF0\x9F\x93\xA0", 0).c == 0x1F4E0);
+static_assert(decode_utf8("\xED\xA0\xBD", 0).size == 1);  // a surrogate
+static_assert(decode_utf8("\xC1\x81", 0).size == 1);      // longer than the character needs
+static_assert(decode_utf8("\xC3", 0).size == 1);          // cut short
+
+// UTF-8 to UTF-16, the way back from narrow().
 std::u16string widen(std::string_view s) {
-  // Printer names are ASCII in practice; other bytes pass as Latin-1.
   std::u16string out;
-  // The step through u8 matters where char is signed: byte E9 would otherwise widen to FFE9
-  // instead of 00E9.
-  for (char c : s) out += char16_t(u8(c));
+  for (size_t at = 0; at < s.size();) {
+    const Decoded d = decode_utf8(s, at);
+    at += d.size;
+    if (d.c < 0x10000) {
+      out += char16_t(d.c);
+    } else {
+      out += char16_t(0xD800 + ((d.c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((d.c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -149,7 +223,8 @@
   m.cancel_job = [h](const std::string& printer, u32 job_id) {
     if (!h.cancel_job) return;
     const std::u16string p = widen(printer);
-    // The text lives only until this callback returns.
+    // The host looks its printer up by this name, so a well-formed one must reach it in the same
+    // UTF-16 units it was given in. The text lives only until this callback returns.
     h.cancel_job(h.context, reinterpret_cast<const PortcapChar*>(p.c_str()), job_id);
   };
   auto made = Monitor::initialize(std::move(m));
